The round robin tests can pass when the routing is wrong. Runs of notes arrive on channel 1, which is also the pool's first channel, so a note left alone looks like one routed there. The runs compare only the output channel, ignoring note, velocity and message kind. The live pool size cases look only at the last note. Nothing confirms that other messages take no turn. Make these checks unambiguous, and also cover several input channels, one key held on two input channels, and four presses of one key. The processor itself stays unchanged.

The central problem is the input channel. `channelsOf` sends `on(n)`, and `on` defaults to 0-based channel 0, so each run arrives on channel 1. The default pool also starts at channel 1. A note-on that the tool routes to the first pool channel and a note-on that the tool ignores therefore have the same bytes. Any expectation of channel 1 is weak for this reason, and the rotation starts there.

The note-off checks for key 70 already work around this. Two presses go to channels 1 and 2, and the first `off(70)` is expected to come back as `off(70)`. The comment there admits that unchanged bytes could also mean that no record was found, so the reader has to infer success from the next note-off landing on channel 2. I would rather have each expectation prove its own point than explain in a comment why two of them together prove it.

The smallest remedy is to change where the notes come from. With 0-based input channel 9, which is channel 10, the input lies outside the default pool of channels 1 to 4. A first note-off that follows its press then becomes `off(70, 0, 0)`, while one without a record stays `off(70, 0, 9)`. Under the present lines both results are `off(70, 0, 0)`. I name the channel `kInput` and make it the default of a new last parameter of `channelsOf`, so the existing runs gain the distinction without being rewritten.

Moving the start channel of the pool instead would also separate the two outcomes. It would mean importing a configuration in tests that deliberately use the defaults, and it would shift the expected channel numbers throughout. Changing the input leaves those numbers as they are. Only the direct note-offs need to follow, because a note-off has to arrive on the channel of its note-on to find the record.

The second weakness is in what `channelsOf` reads. It takes `sent[0][0] & 0x0F` and discards everything else. If a note-on for key 60 came out as a note-off, or as key 61, or with another velocity, the helper would still report a valid channel. Rotation is about channels, but a tool that spreads notes must also deliver the same notes. The helper is the right place to check this, since the runs go through it.

I keep its return type and its -1 convention. The channel nibble is read from the single message, and the whole message is then compared with the note-on that this channel should carry. Any difference gives -1, which matches no channel, so the mismatch shows up in the comparison of the lists. Returning full messages would be just as strict, but the expected lists would become much harder to read than `{1, 2, 3, 4, 1}`.

The velocity deserves some care. A fixed 100 would not expose a tool that always sends 100, so each note gets `127 - n`. That value differs from note to note, and it can never equal the note number, because the two add up to the odd number 127. Its one trap is note 127, whose velocity would be 0 and would turn the note-on into a note-off. The comment on the helper says that notes stay below 127, and the runs here use notes from 40 to 70.

The distribution table states which channels a configuration produces, and the input channel should not influence that. So each row runs from 0-based inputs 0, `kInput` and 15, each time with a new harness, because the rotation would otherwise carry on between runs. Input 0 keeps the present coverage of channel 1, and 15 is the top of the range. The failure text names the input channel next to the configuration, since three runs now share one row.

The live pool size cases have a different ambiguity: they compare only `back()` of the run. For a live value of 1 the test sends three notes and expects the last on channel 1. The intended pool of 2 gives 1, 2, 1, but a pool of 1 gives 1, 1, 1 and passes as well. The five-note cases have the same flaw, because the fifth note is on channel 1 for pools of 1, 2 and 4 alike.

I therefore replace the last channel in each row with the pool size that the live value must act as, and build the whole expected run with `i % c.pool + 1`. For the live value of 1 the expected list is now 1, 2, 1, so a pool of 1 fails at the second note. For the non-finite values the list is 1, 2, 3, 4, 1, which a pool of 2 fails at the third note. The formula is enough because these cases use the default start channel of 1 and no pool above 16.

The comment about the two-byte message says that it must pass without taking a turn in the rotation, yet the loop only checks that the bytes come back unchanged. A note-on after the loop settles the second half. I give these messages a test of their own, with two notes sent first, so the following note must land on channel 3. If any of the four messages advanced the rotation by one, that note would land on channel 4 instead.

Repeated presses of one key also fit better in a separate test. The note memory keeps up to four presses per key and releases the oldest first, so four presses fill it without forcing out an earlier one. Four note-offs must then reach channels 1 to 4 in that order, and a fifth must stay on channel 10 because no press is left. I leave out a fifth press, since the order in which the processor sends the forced note-off and the new note-on would still have to be checked.

One key held on two input channels is a case that runs from channel 1 alone cannot reach. The engine's note key is the channel times 128 plus the note, so the two presses are separate records. The test presses key 60 from channel 5 and then from channel 10, and releases the later one first. That note-off must go to channel 2. A memory that looked at the note number alone would release the oldest press and answer on channel 1, so the release order is what makes the check useful.

In the test of changed settings, the two note-offs for keys 62 and 61 only need the new input channel. Their expected output is still 0-based channel 1, because the routing of the runs before them does not depend on where the notes came from. If they stayed on channel 1 they would find no record and pass unchanged, so they have to move together with the helper. The expectations follow from the processor's declared behaviour and the existing checks, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Sends runs of notes through a harness and checks the channel each lands on, then that note-offs
  * follow. Most expectations depend on how many note-ons came before, since rotation carries on
  * from one call to the next within a harness; inserting a note shifts the results after it. Tables
- * of cases therefore build a new harness per row.
+ * of cases therefore build a new harness per run. Notes come in on a channel outside the default
+ * pool unless a test says otherwise, so that a note left alone cannot pass for a routed one.
  */
 #include "Quorvane/processors/notes/RoundRobinProcessor.h"
 
@@ -26,14 +27,20 @@
            ",\"allocationMode\":" + std::to_string(mode) + "}";
 }
 
-// The 1-based output channels of a run of note-ons on channel 1.
-std::vector<int> channelsOf(testing::ProcessorHarness& h, std::vector<int> notes) {
+// The usual input channel, 0-based: channel 10, while the default pool is channels 1 to 4.
+constexpr int kInput = 9;
+
+// The 1-based output channels of a run of note-ons on one input channel (0-based). Each note has a
+// velocity of its own; notes must stay below 127, which would get velocity 0.
+std::vector<int> channelsOf(testing::ProcessorHarness& h, const std::vector<int>& notes, int input = kInput) {
     std::vector<int> out;
     for (int n : notes) {
-        const auto sent = h.sendBytes(on(n));
-        // -1 stands for a note that did not yield exactly one message; it matches no channel, so
-        // the comparison fails visibly.
-        out.push_back(sent.size() == 1 ? (sent[0][0] & 0x0F) + 1 : -1);
+        const int velocity = 127 - n;
+        const auto sent = h.sendBytes(on(n, velocity, input));
+        // -1 stands for a note that did not yield exactly one message, the same note-on on some
+        // channel; it matches no channel, so the comparison fails visibly.
+        const int channel = sent.size() == 1 ? sent[0][0] & 0x0F : -1;
+        out.push_back(channel >= 0 && sent[0] == on(n, velocity, channel) ? channel + 1 : -1);
     }
     return out;
 }
@@ -52,14 +59,17 @@
         {config(4, -30, 0), {60, 62, 64}, {2, 3, 4}},       // start below 1 wraps: -31 mod 16 = 1
         {config(2, std::numeric_limits<long long>::min(), 1), {60, 62}, {1, 2}},
     };
-    // A new processor per case starts at pool index 0. With start 15 the 0-based channels are 14,
+    // A new processor per run starts at pool index 0. With start 15 the 0-based channels are 14,
     // 15, 16 and 17, which wrap to 14, 15, 0 and 1. The last case expects channels 1 and 2 because
     // the start stays at the smallest integer, whose low four bits are 0, instead of wrapping to
     // the largest.
     for (const auto& c : cases) {
-        testing::ProcessorHarness h{std::make_shared<RoundRobinProcessor>()};
-        h.importJSON(c.config);
-        EXPECT_EQ(channelsOf(h, c.notes), c.channels) << c.config;
+        // The channel a run comes in on has no say in where its notes go.
+        for (int input : {0, kInput, 15}) {
+            testing::ProcessorHarness h{std::make_shared<RoundRobinProcessor>()};
+            h.importJSON(c.config);
+            EXPECT_EQ(channelsOf(h, c.notes, input), c.channels) << c.config << " from channel " << input + 1;
+        }
     }
 }
 
@@ -68,21 +78,38 @@
     // With the default pool of 4 from channel 1, these go to channels 1 to 4, hence 62 on channel
     // 2 and 64 on channel 3 below.
     channelsOf(h, {60, 62, 64, 65});
-    EXPECT_EQ(h.sendBytes(off(62, 33)), (std::vector<Bytes>{off(62, 33, 1)})) << "release velocity kept";
-    EXPECT_EQ(h.sendBytes({0x90, 64, 0}), (std::vector<Bytes>{{0x92, 64, 0}})) << "stays a note-on with velocity 0";
-    EXPECT_EQ(h.sendBytes(off(62)), std::vector<Bytes>{off(62)}) << "no record: unchanged";
+    EXPECT_EQ(h.sendBytes(off(62, 33, kInput)), (std::vector<Bytes>{off(62, 33, 1)})) << "release velocity kept";
+    EXPECT_EQ(h.sendBytes(on(64, 0, kInput)), (std::vector<Bytes>{on(64, 0, 2)})) << "stays a note-on with velocity 0";
+    EXPECT_EQ(h.sendBytes(off(62, 0, kInput)), std::vector<Bytes>{off(62, 0, kInput)}) << "no record: unchanged";
+}
 
-    // The same key twice: each note-off ends one voice, the oldest first.
-    channelsOf(h, {70, 70});  // channels 1 and 2
-    // Unchanged bytes could also mean that no record was found; the next note-off landing on
-    // channel 2 shows that this one did use up the press on channel 1.
-    EXPECT_EQ(h.sendBytes(off(70)), std::vector<Bytes>{off(70)});
-    EXPECT_EQ(h.sendBytes(off(70)), (std::vector<Bytes>{off(70, 0, 1)}));
+TEST(RoundRobinTest, PressesOfOneKeyEndOldestFirst) {
+    testing::ProcessorHarness h{std::make_shared<RoundRobinProcessor>()};
+    // Four presses are as many as one key holds apart.
+    EXPECT_EQ(channelsOf(h, {70, 70, 70, 70}), (std::vector<int>{1, 2, 3, 4}));
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(h.sendBytes(off(70, 0, kInput)), std::vector<Bytes>{off(70, 0, channel)});
+    EXPECT_EQ(h.sendBytes(off(70, 0, kInput)), std::vector<Bytes>{off(70, 0, kInput)}) << "no press left";
+}
+
+TEST(RoundRobinTest, OtherMessagesPassWithoutTakingATurn) {
+    testing::ProcessorHarness h{std::make_shared<RoundRobinProcessor>()};
+    channelsOf(h, {60, 62});  // channels 1 and 2
 
     // The last message has a note-on status but two bytes, so it must pass without taking a turn
     // in the rotation.
     for (const Bytes& b : {Bytes{0xB0, 1, 2}, Bytes{0xE3, 0, 64}, Bytes{0xA0, 60, 9}, Bytes{0x90, 60}})
         EXPECT_EQ(h.sendBytes(b), std::vector<Bytes>{b});
+    EXPECT_EQ(channelsOf(h, {64}), std::vector<int>{3}) << "the rotation goes on where it was";
+}
+
+TEST(RoundRobinTest, OneKeyOnTwoInputChannelsIsTwoNotes) {
+    testing::ProcessorHarness h{std::make_shared<RoundRobinProcessor>()};
+    EXPECT_EQ(channelsOf(h, {60}, 4), std::vector<int>{1});
+    EXPECT_EQ(channelsOf(h, {60}, kInput), std::vector<int>{2});
+    // The later press ends first; a record by note number alone would answer on channel 1 here.
+    EXPECT_EQ(h.sendBytes(off(60, 0, kInput)), std::vector<Bytes>{off(60, 0, 1)});
+    EXPECT_EQ(h.sendBytes(off(60, 0, 4)), std::vector<Bytes>{off(60, 0, 0)});
 }
 
 TEST(RoundRobinTest, ChangedSettingsRestartTheRotationAndKeepRoutedNotes) {
@@ -91,12 +118,12 @@
     h.processor->setValue(8, "poolSize");
     // This note-off is the first event to see the new pool size, so it triggers the restart and
     // must still reach channel 2.
-    EXPECT_EQ(h.sendBytes(off(62)), (std::vector<Bytes>{off(62, 0, 1)}));
+    EXPECT_EQ(h.sendBytes(off(62, 0, kInput)), (std::vector<Bytes>{off(62, 0, 1)}));
     EXPECT_EQ(channelsOf(h, {64}), std::vector<int>{1}) << "rotation restarts";
 
     channelsOf(h, {61});
     h.importJSON(config(4, 1, 0));  // an import keeps what it routed, and the same settings the rotation
-    EXPECT_EQ(h.sendBytes(off(61)), (std::vector<Bytes>{off(61, 0, 1)}));
+    EXPECT_EQ(h.sendBytes(off(61, 0, kInput)), (std::vector<Bytes>{off(61, 0, 1)}));
     // Removing the live value changes the settings in force from 8 to the stored 4, so note 65
     // starts at channel 1 again.
     h.processor->setValue(std::nullopt, "poolSize");
@@ -116,14 +143,14 @@
     struct Case {
         double live;
         int notes;
-        int lastChannel;  // 1-based channel of the last note of the run
-    } cases[] = {{1, 3, 1},
+        int pool;  // the pool size the run must show
+    } cases[] = {{1, 3, 2},
                  {40, 16, 16},
                  {3.5, 4, 4},
-                 {3.4, 4, 1},
-                 {std::numeric_limits<double>::quiet_NaN(), 5, 1},
-                 {std::numeric_limits<double>::infinity(), 5, 1},
-                 {-std::numeric_limits<double>::infinity(), 5, 1}};
+                 {3.4, 4, 3},
+                 {std::numeric_limits<double>::quiet_NaN(), 5, 4},
+                 {std::numeric_limits<double>::infinity(), 5, 4},
+                 {-std::numeric_limits<double>::infinity(), 5, 4}};
     // A live 1 acts as 2, giving channels 1, 2, 1. 40 acts as 16, so the sixteenth note reaches
     // channel 16. 3.5 rounds to 4 and 3.4 to 3, which sends the fourth note to channel 4 or back
     // to 1. Non-finite values leave the stored 4, so the fifth note is on channel 1.
@@ -133,8 +160,13 @@
         // Another port's value must not be taken for the pool size.
         h.processor->setValue(5, "other");
         std::vector<int> notes;
-        for (int i = 0; i < c.notes; ++i) notes.push_back(40 + i);
-        EXPECT_EQ(channelsOf(h, notes).back(), c.lastChannel) << c.live;
+        std::vector<int> channels;
+        for (int i = 0; i < c.notes; ++i) {
+            notes.push_back(40 + i);
+            channels.push_back(i % c.pool + 1);
+        }
+        // The whole run counts: a pool of 1 would also end a run of three on channel 1.
+        EXPECT_EQ(channelsOf(h, notes), channels) << c.live;
     }
 }
 
